The makers of sets, bytes, bytearrays, times and datetimes should reject wrong arguments before they charge or build anything. Today a time or datetime whose state has an impossible hour or month is charged first, and so is a text that latin-1 cannot hold. Near the end of the budget, such a file is blamed for its memory. A set nested too deep is built before it is refused. An encoding name containing a lone surrogate raises an encoding error instead of the usual refusal. The other error types and messages should stay as they are.

The makers are meant to work in a fixed order: check the arguments, charge the budget, then make the value. make_date follows it, because it calls check_state_field before budget_.charge. Several of its neighbours do not, and the effect is that a file with wrong arguments can fail for a reason that has nothing to do with them.

The clearest case is the time and datetime pair. timed_state checks the size of the state and the zone, then charges memory::small_value and once::small_value, and only then returns to make_time or make_datetime, where check_state_field looks at the hour or month. Take the six-byte state b'\x18\x00\x00\x00\x00\x00', whose hour is 24. With budget to spare it ends in the TypeError that check_state_field raises. With less than memory::small_value left, the same state ends in the budget's memory refusal, which sends the reader of the message after the wrong problem.

The cause is that the range check sits in the callers while the charge sits in the shared helper. Moving only the charge out to the callers would fix the order, but it would duplicate two budget lines in both makers. I prefer to bring the check into timed_state. The state's size already tells the kinds apart, so check_state_field can take the bytes and work out which field matters: the masked hour for a time, the masked month for a datetime, and the plain month for a date.

The masks have to survive exactly. The top bit of a time's first byte and of a datetime's third byte is the fold, and make_time and make_datetime go on reading it with a shift by 7. A date has no fold, so its month byte 0x81 must still be out of range, while the same byte in a datetime means January with fold 1. Named sizes for the three states make this choice readable, and the makers pass those names instead of bare numbers.

With that in place, b'\x18\x00\x00\x00\x00\x00' raises the TypeError about a 'bytes' object whatever is left of the budget, and the text form of the same state still gets the wording about a 'str' object. A state of the wrong size or with a foreign zone is still refused before the range check runs, since fail(refused) stays in front of it.

The second case is the encoding name. make_bytearray and make_encoded compare it through utf8_view, which needs the UTF-8 form of the text. A lone surrogate has no UTF-8 form, so for a name such as 'latin\ud800' the comparison itself should fail with a UnicodeEncodeError before either maker reaches its own refusal. An ordinary wrong name such as 'utf-8' is refused properly, so two equally wrong names get two different kinds of error.

PyUnicode_CompareWithASCIIString fits better here. It compares the characters with an ASCII literal, sets no exception and needs no second form of the text. I wrap it in a small helper that also does the exact str check, which keeps both conditions short. The accepted names stay the same: make_bytearray takes 'latin-1' and 'latin1', and make_encoded takes only 'latin1'. With the helper, 'latin\ud800' is simply a different name, and both makers answer with their usual refusal.

The third case is the text itself. Both makers charge for its length and then let PyUnicode_AsLatin1String discover a character past U+00FF. The interpreter stores a str at one byte a character when all its characters fit, so PyUnicode_KIND answers the question at once for every good text. Only a wide text needs a scan, and that scan ends in an error anyway.

For a wide text I could call PyUnicode_AsLatin1String ahead of the charge and let it raise. That is shorter, but it may set aside room for the result before it fails, which is the very order I want to avoid. Instead I find the first run of characters that do not fit and raise UnicodeEncodeError with the same fields the codec gives. For 'a\u0100\u0101b' that is the encoding 'latin-1', start 1, end 3 and the reason "ordinal not in range(256)". A file that fails this way today with budget left should therefore show the same error.

Once make_encoded has checked the text, the one-byte test in the choice of dtype is always true. I drop it, so the condition only asks whether the text is at least Source::chunk long. The copy that follows still relies on one byte a character, and the check above now guarantees that for every text that gets there.

The last case is made_set. It finds the deepest member while it adds up the costs, yet it calls budget_.nestable(depth + 1) only after PySet_New or PyFrozenSet_New has run. Making the set hashes its members, and that work is wasted on a value that is about to be refused. Taking the nesting first and storing it in the slot afterwards gives the same depth for every accepted set.

This does change which error wins in one corner. If a set is nested too deep and also holds an unhashable member that nothing has hashed yet, the depth refusal now comes before the TypeError. Both are failures of the same file, and the depth is known first, so I think that order is right.

I leave the other makers alone. Ranges that only a constructor knows, such as the day of a date or the minute of a time, are still checked while the value is made. Copying those rules here would mean keeping a second version of the calendar. The signature of timed_state also stays as it is, so the class declaration does not need to change.

Tests should pin the error type and text for an hour of 24 and a month of 13, as bytes and as text, including with a nearly spent budget. They should also check that fold 1 still loads for a time and a datetime, and that a date with month byte 0x81 fails. For encodings, I want 'latin\ud800' refused by both makers, and the start and end of the UnicodeEncodeError compared with pickle.load for a text with a wide run in the middle. A set at the deepest allowed level and one a level beyond it cover made_set.

@@ -31,16 +31,51 @@
 
 int byte_at(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The sizes of the states, which tell them apart.
+constexpr std::size_t date_state = 4;
+constexpr std::size_t time_state = 6;
+constexpr std::size_t datetime_state = 10;
+
+bool month_in_range(int month) { return month >= 1 && month <= 12; }
+
+// Whether the field CPython knows a state by is in range: a time's hour, the month of the
+// others. The top bit of a time's hour and of a datetime's month is the fold.
+bool state_in_range(const std::string& bytes) {
+    if (bytes.size() == time_state) return (byte_at(bytes, 0) & 0x7f) < 24;
+    if (bytes.size() == datetime_state) return month_in_range(byte_at(bytes, 2) & 0x7f);
+    return month_in_range(byte_at(bytes, 2));
+}
+
 // CPython's date, time and datetime take their state only where its month (a time's
 // hour) is in range, and take any other as their first field, which is no int: a file
-// with such a state fails as pickle.load fails on it.
-void check_state_field(bool in_range, Handle state) {
-    if (in_range) return;
+// with such a state fails as pickle.load fails on it. bytes are those of state.
+void check_state_field(const std::string& bytes, Handle state) {
+    if (state_in_range(bytes)) return;
     raise_error(PyExc_TypeError, is_exact(state, PyBytes_Type) ? "'bytes' object cannot be interpreted as an integer"
                                                                : "'str' object cannot be interpreted as an integer");
 }
 
-bool month_in_range(int month) { return month >= 1 && month <= 12; }
+// Whether an argument is the text of this encoding's name, in ASCII. The characters are
+// compared as they are: a text with a lone surrogate has no UTF-8 to compare.
+bool is_encoding(Handle value, const char* name) {
+    return is_exact(value, PyUnicode_Type) && PyUnicode_CompareWithASCIIString(value.ptr(), name) == 0;
+}
+
+// A text that is to become bytes: one with a character past latin-1 fails with the error
+// of the codec, as pickle.load fails on it, but before anything is charged or made. A
+// text whose characters are all latin-1 is stored in one byte a character.
+void check_latin1(Handle text) {
+    if (PyUnicode_KIND(text.ptr()) == PyUnicode_1BYTE_KIND) return;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t start = 0;
+    while (start < length && PyUnicode_READ_CHAR(text.ptr(), start) < 0x100) ++start;
+    // The codec names the whole run of characters it cannot encode.
+    Py_ssize_t end = start;
+    while (end < length && PyUnicode_READ_CHAR(text.ptr(), end) >= 0x100) ++end;
+    Ref error = Handle(PyExc_UnicodeEncodeError)("latin-1", text, start, end, "ordinal not in range(256)");
+    PyErr_SetObject(PyExc_UnicodeEncodeError, error.ptr());
+    throw PythonError{};
+}
 
 }  // namespace
 
@@ -79,11 +114,13 @@
         depth = std::max(depth, part.depth);
         if (hash_is_chosen(member)) count_key(container, member, part.cost);
     }
+    // Refused before the set is made where it nests too deep: making it hashes the members.
+    const std::uint16_t nesting = static_cast<std::uint16_t>(budget_.nestable(depth + 1));
     Slot made = frozen ? Slot{.value = Ref::steal(PyFrozenSet_New(items.ptr()))}
                        : empty_container(Ref::steal(PySet_New(items.ptr())), container);
     made.cost = cost;
+    made.depth = nesting;
     sets_ = true;
-    made.depth = static_cast<std::uint16_t>(budget_.nestable(depth + 1));
     if (frozen && depth > 0) {
         // A frozenset that holds others is remembered with its cost, which a walk of a
         // frozenset that holds it then takes without walking it again (nested a thousand
@@ -125,8 +162,9 @@
         budget_.once(add(once::bytes, once::of_bytes(size)));
         return bytearray_atom(Ref::steal(PyByteArray_FromObject(first.ptr())), size);
     }
-    if (argument_count(args) == 2 && is_exact(first, PyUnicode_Type) && is_exact(argument(args, 1), PyUnicode_Type) &&
-        (utf8_view(argument(args, 1)) == "latin-1" || utf8_view(argument(args, 1)) == "latin1")) {
+    if (argument_count(args) == 2 && is_exact(first, PyUnicode_Type) &&
+        (is_encoding(argument(args, 1), "latin-1") || is_encoding(argument(args, 1), "latin1"))) {
+        check_latin1(first);
         const u64 size = static_cast<u64>(PyUnicode_GET_LENGTH(first.ptr()));
         budget_.charge(2 * (memory::text + size));
         budget_.once(add(once::bytes, once::of_bytes(size)));
@@ -154,15 +192,14 @@
 // _codecs.encode(text, "latin1"): how protocols 0 to 2 write bytes.
 Slot Reader::make_encoded(Handle args) {
     if (argument_count(args) != 2 || !is_exact(argument(args, 0), PyUnicode_Type) ||
-        !is_exact(argument(args, 1), PyUnicode_Type) || utf8_view(argument(args, 1)) != "latin1")
+        !is_encoding(argument(args, 1), "latin1"))
         fail("_codecs.encode other than to latin1 is forbidden");
     Handle text = argument(args, 0);
+    check_latin1(text);
     const u64 size = static_cast<u64>(PyUnicode_GET_LENGTH(text.ptr()));
     budget_.charge(memory::text + size);
     budget_.once(add(once::bytes, once::of_bytes(size)));
-    MadeValue* dtype = size >= Source::chunk && PyUnicode_KIND(text.ptr()) == PyUnicode_1BYTE_KIND
-                           ? text_array_in_progress()
-                           : nullptr;
+    MadeValue* dtype = size >= Source::chunk ? text_array_in_progress() : nullptr;
     if (dtype == nullptr) return text_atom(Ref::steal(PyUnicode_AsLatin1String(text.ptr())), text_work(size), size);
     // An array's data, whose text is checked a chunk at a time as it is copied, while the
     // chunk is in the cache (text of one byte a character is its latin-1 bytes).
@@ -193,9 +230,10 @@
 // date(state): the fields are read from the state and handed to the constructor, which
 // checks each one, as the state alone is not checked.
 Slot Reader::make_date(Handle args) {
-    std::optional<std::string> state = argument_count(args) == 1 ? state_bytes(argument(args, 0), 4) : std::nullopt;
+    std::optional<std::string> state =
+        argument_count(args) == 1 ? state_bytes(argument(args, 0), date_state) : std::nullopt;
     if (!state) fail("a date made from anything but its state is forbidden");
-    check_state_field(month_in_range(byte_at(*state, 2)), argument(args, 0));
+    check_state_field(*state, argument(args, 0));
     budget_.charge(memory::small_value);
     budget_.once(once::small_value);
     PyDateTime_CAPI* api = datetime_api();
@@ -205,12 +243,14 @@
 }
 
 // The state of a time or datetime, (state[, zone]): its bytes and its time zone, none or
-// a timezone the file made; refused otherwise.
+// a timezone the file made; refused otherwise. The state's hour or month is checked here
+// too, before the value is charged.
 std::pair<std::string, Handle> Reader::timed_state(Handle args, std::size_t size, const char* refused) {
     std::optional<std::string> state =
         argument_count(args) == 1 || argument_count(args) == 2 ? state_bytes(argument(args, 0), size) : std::nullopt;
     Handle zone = argument_count(args) < 2 ? tervane::none() : argument(args, 1);
     if (!state || !(zone.is_none() || zone.type().is(tools_.timezone))) fail(refused);
+    check_state_field(*state, argument(args, 0));
     budget_.charge(memory::small_value);
     budget_.once(once::small_value);
     return {std::move(*state), zone};
@@ -224,8 +264,7 @@
 }
 
 Slot Reader::make_time(Handle args) {
-    auto [s, zone] = timed_state(args, 6, "a time made from anything but its state is forbidden");
-    check_state_field((byte_at(s, 0) & 0x7f) < 24, argument(args, 0));
+    auto [s, zone] = timed_state(args, time_state, "a time made from anything but its state is forbidden");
     PyDateTime_CAPI* api = datetime_api();
     Ref time = Ref::steal(api->Time_FromTimeAndFold(byte_at(s, 0) & 0x7f, byte_at(s, 1), byte_at(s, 2),
                                                     byte_at(s, 3) << 16 | byte_at(s, 4) << 8 | byte_at(s, 5),
@@ -234,8 +273,7 @@
 }
 
 Slot Reader::make_datetime(Handle args) {
-    auto [s, zone] = timed_state(args, 10, "a datetime made from anything but its state is forbidden");
-    check_state_field(month_in_range(byte_at(s, 2) & 0x7f), argument(args, 0));
+    auto [s, zone] = timed_state(args, datetime_state, "a datetime made from anything but its state is forbidden");
     PyDateTime_CAPI* api = datetime_api();
     Ref datetime = Ref::steal(api->DateTime_FromDateAndTimeAndFold(
         byte_at(s, 0) << 8 | byte_at(s, 1), byte_at(s, 2) & 0x7f, byte_at(s, 3), byte_at(s, 4), byte_at(s, 5),
